In the left-to-right crop mirroring test, the fixture comment puts the red marker at the wrong x, and a null mirrored crop fails without saying which orientation was tried. Correct the description, have each failure there name its orientation, and check both marker edges.

The comment above the image says that x = 10..12 of the rect is red. The code fills `{12, 0, 2, 40}`, which is x = 12..13 of the image. The rect starts at x = 10, so those are its columns 2..3, as the trailing comment on the same fill already says. Whoever works out the expected mirrored columns from the upper comment gets the wrong ones. I want the text to give both coordinate systems and the offset of 10 between them.

The loop runs the same checks for orientations 0, 2 and -7. Each pixel check appends the bare number, so a failure ends in something like -7 with no hint of what it means. The `ASSERT_NE` appends nothing, so a null crop for orientation 2 looks the same as one for 0. I could add a longer message to each assertion, but that repeats the text and is easily forgotten on the next check. A `SCOPED_TRACE` at the top of the loop body covers the null check and the pixel checks alike, and a failure then carries "orientation -7". The comment above the loop should also say why 2 and -7 are there: any orientation but the vertical one mirrors left to right.

The pixel checks themselves are slightly loose. They find red at columns 16 and 17 and blue at column 2, so a marker smeared across columns 11..19 would pass. With a rect 20 columns wide, column c shows column 19 - c. Column 16 therefore shows column 3 and column 17 shows column 2, both red. Column 15 shows column 4 and column 18 shows column 1, both blue at row 20. Checking columns 15 and 18 pins the marker to exactly two columns.

These expectations follow from the fills and the mirroring rule. All edges lie on whole pixels at scale 1, so the neighbouring columns should be clean blue within the tolerance of `near`. The existing checks keep their coordinates and colours, including the green one at row 5, which shows that the rows stay in place.

@@ -119,12 +119,13 @@
 TEST(ViewTransitionCrop, MirrorsInsideTheRectByOrientation) {
     gfx::test::ScopedGraphicsSettings settings;
     gfx::setScreenScale(1);
-    // A strip with a marker column: x = 10..12 of the rect (10, 0, 20, 40) is red, the rest blue.
+    // Blue, with a red marker two columns wide and a green one two rows high. The rect cropped
+    // below is (10, 0, 20, 40): its column c is x = 10 + c of the image, its row r is y = r.
     const auto image = gfx::test::render({40, 40}, 1, [](gfx::GraphicsContext& c) {
         c.setFillColor(color(kBlue));
         c.fillRect({0, 0, 40, 40});
         c.setFillColor(color(kRed));
-        c.fillRect({12, 0, 2, 40}); // columns 2..3 of the rect
+        c.fillRect({12, 0, 2, 40}); // x = 12..13: columns 2..3 of the rect
         c.setFillColor(color(kGreen));
         c.fillRect({10, 5, 20, 2}); // rows 5..6
     });
@@ -135,15 +136,18 @@
     EXPECT_TRUE(near(pixel8(plain, 2, 20), kRed));
     EXPECT_TRUE(near(pixel8(plain, 17, 20), kBlue));
 
-    // Left to right: column c shows column w - 1 - c, so the marker moves to columns 16..17;
-    // rows stay where they were.
+    // Left to right, for any orientation but the vertical one: column c shows column w - 1 - c,
+    // so the red marker moves from columns 2..3 to exactly 16..17; rows stay where they were.
     for (XQViewTransitionOrientation horizontal : {0L, 2L, -7L}) {
+        SCOPED_TRACE(::testing::Message() << "mirrored left to right, orientation " << horizontal);
         const auto mirrored = XQViewTransition::cropImg(image, rect, true, horizontal);
         ASSERT_NE(mirrored, nullptr);
-        EXPECT_TRUE(near(pixel8(mirrored, 16, 20), kRed)) << horizontal;
-        EXPECT_TRUE(near(pixel8(mirrored, 17, 20), kRed)) << horizontal;
-        EXPECT_TRUE(near(pixel8(mirrored, 2, 20), kBlue)) << horizontal;
-        EXPECT_TRUE(near(pixel8(mirrored, 10, 5), kGreen)) << horizontal;
+        EXPECT_TRUE(near(pixel8(mirrored, 15, 20), kBlue));
+        EXPECT_TRUE(near(pixel8(mirrored, 16, 20), kRed));
+        EXPECT_TRUE(near(pixel8(mirrored, 17, 20), kRed));
+        EXPECT_TRUE(near(pixel8(mirrored, 18, 20), kBlue));
+        EXPECT_TRUE(near(pixel8(mirrored, 2, 20), kBlue));
+        EXPECT_TRUE(near(pixel8(mirrored, 10, 5), kGreen));
     }
 
     // Upside down: row r shows row h - 1 - r, so the green rows move to 33..34; columns stay.
